When SUM runs over a moving window frame, its answer depends on rows that have already left the frame. A large or infinite real that has passed through spoils the totals after it, and a frame left with only integers still answers with a real. SUM should give for each frame what it would give for that frame's rows summed alone, so that running figures can be trusted. Plain totals of reals finer than four decimals may change in their last digits and should no longer depend on row order. Totals of integers and of money amounts must stay as they are.

SUM is registered as a window function, so the same `sumAdd` both adds a value with `sign` 1 and takes it back out with `sign` -1. `SumState` therefore has to be reversible: after a value has come and gone, the state should be what it would have been without that value. Two of its fields do not have this property.

The first is `rest`, a plain double that collects every real `sumAdd` cannot hold as whole ten-thousandths, either because it has finer decimals or because it is too large. Adding a double rounds, and subtracting the same double later does not undo that rounding. The second is `anyReal`, a flag that is set when a real arrives and never cleared.

Take a frame of the current row and the one before it, over 1e15, 0.3333333 and 0.25. Scaled by 10000, 1e15 is far past the 9e14 limit, and 0.3333333 is 3333.333, which is not close to a whole number, so both go to `rest`. Neighbouring doubles near 1e15 are 0.125 apart, so `rest` becomes 1e15 + 0.375. When 1e15 leaves, `rest` is 0.375. The value 0.25 is held as 2500 ten-thousandths, so the third row answers 0.625, although its two values add up to 0.5833333.

Infinity is worse. Once it is in `rest`, taking it out computes infinity minus infinity, which is NaN, and SQLite turns a NaN result into NULL. Every later frame that has rows then answers NULL. The flag causes a smaller fault: over 0.5, 1 and 2 with the same frame, the third row holds only 1 and 2, yet `sumResult` skips the integer answer and returns a real 3.

The flag is easily replaced by a count, `reals`, which goes up and down with `sign`. When it is back at zero, the frame holds only integers and `sumResult` takes the integer path. For a plain aggregate, which never takes a value out, a count above zero means exactly what the flag meant.

For `rest`, I first consider compensated summation, which carries a second double for the rounding error. It would repair the example above, but it only reduces the error, so an answer could still depend on the frame's history. A list of exact partial sums would be reversible, but its length has no small bound that I would want to rely on, and SQLite hands the aggregate a fixed block of zeroed memory that it later frees without running a destructor. A growing container does not fit there.

I prefer a fixed-point binary accumulator, `FineSum`. Each double is a 53-bit integer times a power of two, so it can be added into an array of integer limbs with no rounding at all. Integer addition can be undone and does not depend on order, so the limbs after a value leaves are identical to those of a fresh sum over the remaining rows. Rounding happens only when the total is read.

The array stays small because of the test already in `sumAdd`. A value reaches `rest` only if its scaled form is at least 9e14 in magnitude or differs from a whole number by more than 1e-3. Its magnitude is therefore above about 1e-7, and its lowest bit is no lower than 2^-76. Starting the limbs at 2^-96 leaves a margin, and 36 limbs of 32 bits reach past the largest double. Each limb is stored in a 64-bit integer, and one value adds less than 2^33 to it, so a frame can hold about a thousand million such values before a limb could overflow.

Reading the total carries each limb's excess into the next. A negative total comes out of this as a borrow from the top limb, in which case I negate the digits and carry again to get the magnitude. Adding the limbs from the top down in `long double` then gives the total. Working on the magnitude avoids subtracting two huge numbers to reach a small one. In the first example the limbs for 1e15 cancel to nothing, the remaining ones read back as 0.3333333, and with 0.25 the answer is 0.5833333.

Infinities have no bits to put in limbs, so they are counted separately by sign. While one is in the frame the total is that infinity, and with both signs present it is NaN, hence NULL, as now. Once they have left, the finite values are still intact. Similarly, finite values whose running sum passes the range of a double no longer leave an infinity behind: 1e308, 1e308 and -1e308 total 1e308 instead of infinity.

The money path keeps its behaviour. `exactMoneyTotal` is still tried whenever the finer part is zero, including the case where finer values in the frame cancel each other. I count the values in `FineSum` so that a sum of money alone returns zero immediately and does not walk the limbs for every row of a window. The cost is a state of roughly 350 bytes per group, which seems acceptable for an aggregate.

Plain totals can change in one visible way. A long sum of finer reals used to gather a rounding at each addition, in row order; now it is rounded only at the end, so its last digits may differ from today's and no longer depend on the order of the rows. A single such value still reads back exactly, because its 53 bits fit in the `long double`.

Since the state lives in memory that SQLite zeroes and frees, all zero bits must remain the valid empty state and there must be nothing to destroy. Zeroed integers satisfy the first condition, and a `static_assert` on trivial destruction protects the second. Another assertion states the double format that the limb arithmetic assumes. These need `<limits>` and `<type_traits>`.

Tests should pin down the two small frames above, checking the value 0.5833333 in one and the integer type of the answer 3 in the other. Others worth having are a frame that an infinity enters and leaves, negative finer values, and a comparison of each moving frame's answer with a separate SUM over the same rows, which should match exactly. A plain sum of the same finer reals in two different orders should also give one identical result.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace server::dialect::detail {
@@ -222,15 +224,103 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// The sum of the reals SUM cannot hold as ten-thousandths, kept without any
+// rounding: a binary number in limbs of 32 bits, limb i counting units of
+// 2^(32 * i - 96). A value taken back out of a window's frame leaves the
+// limbs as if it had never been there, whatever the order; only reading the
+// total rounds.
+//
+// Such a value is greater than about 1e-7 (a smaller one is within SUM's
+// tolerance of a whole ten-thousandth), so its lowest bit is 2^-76 or above;
+// the last limb reaches past the greatest double. One value adds less than
+// 2^33 to a limb, which leaves room for some thousand million of them.
+struct FineSum {
+    static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024);
+    static constexpr int kLimbs = 36;
+    static constexpr int kLowestBit = -96;
+    static constexpr long long kLimbMask = 0xffffffffll;
+    using Limbs = std::array<long long, kLimbs>;
+
+    Limbs limbs{};
+    // The values held, infinite ones among them.
+    long long count = 0;
+    // Infinities have no bits to add: they are counted by their sign.
+    long long plusInfinities = 0;
+    long long minusInfinities = 0;
+
+    void add(double d, int sign)
+    {
+        count += sign;
+        if (!std::isfinite(d)) {
+            (d > 0 ? plusInfinities : minusInfinities) += sign;
+            return;
+        }
+        int exponent = 0;
+        const double fraction = std::frexp(std::abs(d), &exponent);
+        const auto digits = static_cast<long long>(std::ldexp(fraction, 53));
+        const int shift = exponent - 53 - kLowestBit;
+        const std::size_t at = std::size_t(shift / 32);
+        const int bits = shift % 32;
+        const long long low = (digits & kLimbMask) << bits;
+        const long long high = (digits >> 32) << bits;
+        const int by = d < 0 ? -sign : sign;
+        limbs[at] += by * (low & kLimbMask);
+        limbs[at + 1] += by * ((low >> 32) + (high & kLimbMask));
+        limbs[at + 2] += by * (high >> 32);
+    }
+
+    // Brings every limb to 0..2^32-1, its excess carried into the next one;
+    // what is carried out of the last is below 0 for a negative number.
+    static long long carryOver(Limbs &digits)
+    {
+        long long carry = 0;
+        for (long long &digit : digits) {
+            digit += carry;
+            carry = digit >> 32;
+            digit &= kLimbMask;
+        }
+        return carry;
+    }
+
+    // The total; not a number (NULL to SQLite) when infinities of both signs
+    // are held.
+    long double value() const
+    {
+        if (count == 0) return 0;
+        if (plusInfinities > 0 || minusInfinities > 0) {
+            const long double infinity = std::numeric_limits<long double>::infinity();
+            return (plusInfinities > 0 ? infinity : 0.0L) - (minusInfinities > 0 ? infinity : 0.0L);
+        }
+        Limbs digits = limbs;
+        const bool negative = carryOver(digits) < 0;
+        if (negative) {
+            // Read as its magnitude, so that no great numbers cancel below.
+            for (long long &digit : digits)
+                digit = -digit;
+            carryOver(digits);
+        }
+        long double total = 0;
+        for (int i = kLimbs - 1; i >= 0; --i)
+            total += std::ldexp(static_cast<long double>(digits[std::size_t(i)]), 32 * i + kLowestBit);
+        return negative ? -total : total;
+    }
+};
+
 // SUM: integers stay integers; reals with up to four decimals (money) are
-// added as whole ten-thousandths, so totals are exact.
+// added as whole ten-thousandths, so totals are exact. Every part can be
+// taken back out exactly, so the total of a moving window's frame is that of
+// the rows in it, whatever rows have left it.
 struct SumState {
     long long integers = 0;
     long long tenThousandths = 0;
-    double rest = 0;
+    FineSum rest;
     long long count = 0;
-    bool anyReal = false;
+    // How many of the values counted are not integers.
+    long long reals = 0;
 };
+// SQLite hands the state out as zeroed memory and frees it as such.
+static_assert(std::is_trivially_destructible_v<SumState>);
 
 void sumAdd(sqlite3_context *ctx, sqlite3_value *v, int sign)
 {
@@ -252,13 +342,13 @@
             return resultError(ctx, QStringLiteral("Operand data type varchar is invalid for sum operator."));
         d = *r;
     }
-    s->anyReal = true;
+    s->reals += sign;
     const double scaled = d * 10000.0;
     const double whole = std::round(scaled);
     if (std::abs(scaled) < 9e14 && std::abs(scaled - whole) <= 1e-3)
         s->tenThousandths += sign * (long long)whole;
     else
-        s->rest += sign * d;
+        s->rest.add(d, sign);
 }
 
 // tsql_cmp(a, b): -1, 0 or 1 as the server compares two values of any kinds
@@ -301,15 +391,16 @@
 {
     auto *s = static_cast<SumState *>(sqlite3_aggregate_context(ctx, 0));
     if (!s || s->count == 0) return sqlite3_result_null(ctx);
-    if (!s->anyReal) return sqlite3_result_int64(ctx, s->integers);
+    if (s->reals == 0) return sqlite3_result_int64(ctx, s->integers);
+    const long double rest = s->rest.value();
     // Amounts alone: the total is the double nearest to the exact sum, as
     // every other money result is.
-    if (s->rest == 0)
+    if (rest == 0)
         if (const auto total = exactMoneyTotal(s->integers, s->tenThousandths))
             return sqlite3_result_double(ctx, *total);
     const long double exact =
         (static_cast<long double>(s->integers) * 10000.0L + s->tenThousandths) / 10000.0L;
-    sqlite3_result_double(ctx, double(exact + s->rest));
+    sqlite3_result_double(ctx, double(exact + rest));
 }
 
 void sumValue(sqlite3_context *ctx)
